CreateAxisFromPlanes answers false whenever the first two selected reference planes are parallel, even when a later selected plane would meet one of them. A caller with three or more planes selected therefore gets no axis, although the selection defines one. The axis should come from the first pair of selected reference planes, in selection order, that actually meet, and its arguments should name that pair.

The handler of `CreateAxisFromPlanes` collects every selected object of type "RefPlane" in `planes`, but then reads only `planes[0]` and `planes[1]`. It forms the cross product of the last three of each plane's nine "Parameters" values, which serve as the plane's normal, and sets `made` when its length exceeds 1e-12. A third plane in the selection has no influence, so one parallel pair at the front decides the whole call.

Take three selected planes with normals (0,0,1), (0,0,1) and (0,1,0). Under the present lines the first two give a cross product of (0,0,0), so `made` stays false, the call answers false and no "RefAxis" feature appears. With the search over pairs, the first pair is rejected in the same way, then the first and third planes give (-1,0,0) with length 1. The call answers true, and the axis gets the first and third planes' selection entries as its "Arguments". With just the first two of these planes selected, the answer is still false.

I move the geometric test into a helper, `planesMeet`, and put the choice of pair into a second one, `meetingPlanes`, which returns the two selection entries or an empty list. The handler then needs just one question, whether that list is empty, and passes the same list to `textList`. I could instead keep the first plane fixed and look for a partner among the later ones, which is a shorter loop. That fails when the first plane has fewer than nine parameter values, because no partner can ever meet it. Walking the pairs in selection order, with the earlier plane in the outer loop, handles that case too and keeps the choice predictable.

When the first two planes already meet, they are the first pair tried, so existing callers get the same two arguments in the same order. The tolerance and the formula stay as they are. A plane selected twice gives a zero cross product with itself, so the search moves on to the next pair. A plane with fewer than nine values is now passed over, whereas today it causes a false answer if it is among the first two. With fewer than two planes the loops find no pair, and the answer is false as before. `nextNumber` is still called only once a pair is found, so a failed call does not use up an axis number.

A test should select two parallel planes and a third that crosses them, then check the true result, the single new feature and its two "Arguments" entries. It should also check that two parallel planes alone, and three mutually parallel planes, still answer false and make nothing, and that a crossing first pair wins when a third plane would also fit. The search is quadratic in the number of selected planes, which is harmless for selections of the size a person or a link command probably makes.

@@ -48,6 +48,26 @@
   return found;
 }
 
+// Whether two reference planes meet in a line: both have their nine parameters, and their
+// normals (the last three) are not parallel.
+bool planesMeet(const autoObjectC& first, const autoObjectC& second) {
+  const std::vector<double> a = cadauto::doublesOf(first.property("Parameters"));
+  const std::vector<double> b = cadauto::doublesOf(second.property("Parameters"));
+  if (a.size() < 9 || b.size() < 9) return false;
+  const double d[3] = {a[7] * b[8] - a[8] * b[7], a[8] * b[6] - a[6] * b[8], a[6] * b[7] - a[7] * b[6]};
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) > 1e-12;
+}
+
+// The selection entries of the first pair of selected reference planes, in selection order, that
+// meet; none when no two of them do.
+std::vector<std::u16string> meetingPlanes(autoObjectC& document) {
+  const auto planes = selectedOfType(document, u"RefPlane");
+  for (size_t i = 0; i < planes.size(); ++i)
+    for (size_t j = i + 1; j < planes.size(); ++j)
+      if (planesMeet(*planes[i].first, *planes[j].first)) return {planes[i].second, planes[j].second};
+  return {};
+}
+
 }  // namespace
 
 std::vector<autoMemberS> connectionGeometryDocumentMembers() {
@@ -58,25 +78,14 @@
       slotMember(doc, u"CreateAxisFromPlanes", {}, 0,
                  [](autoCallC& call) {
                    autoObjectC& document = call.object();
-                   const auto planes = selectedOfType(document, u"RefPlane");
-                   bool made = false;
-                   if (planes.size() >= 2) {
-                     const std::vector<double> a =
-                         cadauto::doublesOf(planes[0].first->property("Parameters"));
-                     const std::vector<double> b =
-                         cadauto::doublesOf(planes[1].first->property("Parameters"));
-                     if (a.size() >= 9 && b.size() >= 9) {
-                       const double d[3] = {a[7] * b[8] - a[8] * b[7], a[8] * b[6] - a[6] * b[8],
-                                            a[6] * b[7] - a[7] * b[6]};
-                       made = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) > 1e-12;
-                     }
-                   }
+                   const std::vector<std::u16string> planes = meetingPlanes(document);
+                   const bool made = !planes.empty();
                    if (made) {
                      autoObjectC* axis = document.child("features")->addItem(featureItemClass());
                      axis->setProperty(
                          "Name", _variant_t(numbered("Axis", nextNumber(document, "AxesMade")).c_str()));
                      axis->setProperty("TypeName", _variant_t(u"RefAxis"));
-                     axis->setProperty("Arguments", textList({planes[0].second, planes[1].second}));
+                     axis->setProperty("Arguments", textList(planes));
                      attachFeatureInterfaces(*axis);
                    }
                    call.setResult(_variant_t(made));
